The reconcile tests check what happens when the cursor write fails, but they leave other failures open. Please cover a gap insert that is refused, a clearing that fails after its first delete, and a cursor read whose table is missing. In each case the call should report an Sql error and the stored rows should stay as they were. The refused first observation of a new conversation should also be checked for its error, since today any failure passes. Finally, several threads observing one conversation should leave a cursor and gaps that account for each number exactly once.

The promise these tests defend is that a conversation's cursor and its gaps never disagree. The existing failure case breaks the cursor write, once with a trigger on updates for "c" and once with a trigger on inserts for "d". That is one direction of failure. The gap insert can fail too, and so can a delete of gaps or a read, and those deserve the same treatment.

The "d" check also has a weakness of its own. It is a bare ASSERT_FALSE on observe_im_seq for number 50, so any error satisfies it. If the call failed with a Pool error because no connection came in time, the test would still pass, and the cursor of 0 and the empty gap list would pass as well, because nothing was ever attempted. With the new check, that Pool error fails the kind comparison, and an Sql error with some other message fails the text comparison. Only an error that carries "cursor refused" is accepted.

The check for number 99 on "c" already looks at the kind and the text, in three separate assertions. Rather than copy those assertions into several more cases, I put them into one fixture helper, expect_sql_error, which takes a result and the text it must contain. It is a template because observe_im_seq, clear_filled_gaps and read_im_cursor return different value types inside the same OutboxResult. All three assertions survive unchanged in meaning. The one difference is that ASSERT_FALSE now leaves the helper and not the whole test, so the cursor checks after it still run when the call wrongly succeeds, which gives more information.

For the gap insert, I use a trigger on im_inbox_gaps that refuses each insert with "gap refused". Take a conversation at cursor 5 with gap 1..4 stored at time 100. Observing 9 would skip 6..8, so the insert is refused and the call must fail. Afterwards the cursor must still be 5, the gap list must still hold just 1..4, and the stored time must still be 100. If the cursor moved to 9 anyway, 6..8 would be lost for good, because no gap would name those numbers and any later arrival of them would be stale.

A new conversation needs its own check here. Observing 2 on "d" skips 1, so it also needs a gap. After the refusal there must be no cursor row at all, and last_updated answers -1 exactly when no row exists. Checking only for a cursor of 0 would be weaker, since a stray row holding 0 would look the same.

The same trigger allows a useful counter-check. Observing 6 from cursor 5 skips nothing, so it needs no gap and must be advanced even while gap inserts are refused. Once the trigger is dropped, 9 is observed from cursor 6 and records 7..8. This shows that the failures came from the trigger and that the pool is still usable after two rolled-back observations.

For clearing, a trigger that refuses the very first delete would prove little, because nothing would have been deleted yet. I want the failure to come after one row has gone. The trigger therefore refuses a delete once fewer than three gaps are left in the table. With gaps 1..2, 4..5 and 7..8 stored, clearing 1..9 deletes one row, finds two left at the next and aborts. All three gaps must still be there afterwards, with their detection times, and the cursor must still be 9.

That condition also spares me from relying on column names of the gaps table inside the trigger. It brings a second case with it: clearing 4..5 touches a single gap while three are stored, so the trigger lets it through and the answer is 1. With the trigger gone, clearing 1..9 takes the remaining two and leaves the cursor at 9. Filling gaps does not move the cursor, and it is worth pinning that down here.

For reads, the danger is an answer that looks valid. A conversation without a cursor row legitimately answers 0 with no gaps, so a swallowed read error would look exactly like a conversation nobody has observed. I rename each of the two tables in turn and ask both read_im_cursor and vdk_im_cursor. Both must fail with Sql, and the message must name the missing table. Going through the command as well shows that the error is passed on to the front end's call. After the table is renamed back, the cursor of 5 and the gap 1..4 must be readable again.

I considered a replacement view with a failing expression for these reads, as the test for an unreadable cursor does for observations. That trick matters there because the writes must still land while the read fails. A plain read has no writes to let through, so a rename is shorter, and the same loop covers the cursor table and the gaps table.

The last need is overlap. The documentation of these functions says that calls for the same conversation may overlap and that the database serialises them. Four threads share the numbers 1..40, so that each number is observed once and the threads race for the cursor. The interleaving is not predictable, so I cannot expect a fixed list of gaps. If the calls happen to run in order there may be no gaps at all, and if 4 goes first it records 1..3 and the later 1, 2 and 3 are stale.

What holds for any order is an accounting rule. A number that moved the cursor accounts for itself, and a recorded gap accounts for every number inside it. Together they must cover 1 up to the final cursor, each exactly once. In the example where 4 goes first, 4 counts through its own observation and 1..3 through the gap, which gives four numbers for a cursor of 4. A lost update would break this, because two calls that both started from cursor 0 would claim the same low numbers twice. The stored gaps must also equal the ones the calls reported, sorted by their start.

The documentation also allows a call whose write rests on a stale read to fail with Sql. I therefore do not demand that all forty calls succeed or that the cursor ends at 40, since that would expect more than is promised. A failed call must have kind Sql and counts for nothing, and the accounting rule still holds without it. I do require a final cursor above 0, so that the test cannot pass with nothing observed. The threads only collect results into vectors of their own, and the assertions run after the joins.

Beyond the tests, the opening comment has to mention renamed tables, failed clearings, failed reads and the threads, and the includes grow by algorithm, map and thread. No behaviour of the program changes. The new expectations rest on the documented contracts and on the way the existing triggers already surface their messages. One engine behaviour I lean on is that a delete fires its trigger row by row, so that the count drops between the first row and the second.

@@ -3,16 +3,20 @@
  * number with a conversation's stored cursor and takes one of three paths: it ignores the number
  * as stale, advances the cursor by one, or records the skipped range as a gap and jumps.
  * read_im_cursor returns the cursor with its gaps, and clear_filled_gaps deletes gaps lying wholly
- * inside a range. Triggers and a replacement view make writes or reads fail, showing that an
- * observation commits its gap and cursor together or not at all. vdk_im_cursor and its argument
- * parser are tested last.
+ * inside a range. Triggers, a replacement view and renamed tables make writes or reads fail, showing
+ * that an observation commits its gap and cursor together or not at all, that a failed clearing
+ * deletes nothing and that a failed read answers an error. Threads observing one conversation at the
+ * same time show that calls may overlap. vdk_im_cursor and its argument parser are tested last.
  */
 #include "outbox/reconcile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -71,6 +75,15 @@
     ASSERT_TRUE(lease);
     auto r = (*lease)->execute_batch(sql);
     ASSERT_TRUE(r) << r.error().display();
+  }
+
+  // The call must have failed with Sql, and its error must carry `text`: a trigger's message or a
+  // part of the engine's own.
+  template <class T>
+  static void expect_sql_error(const OutboxResult<T>& r, std::string_view text) {
+    ASSERT_FALSE(r) << "expected an error with: " << text;
+    EXPECT_EQ(r.error().kind(), OutboxErrorKind::Sql);
+    EXPECT_NE(r.error().display().find(text), std::string::npos) << r.error().display();
   }
 
   core::Runtime rt_;
@@ -150,10 +163,7 @@
       "BEGIN SELECT RAISE(ABORT, 'cursor refused'); END;");
   // Observing 99 from 5 would insert gap 6..98 before the cursor update; the abort undoes that
   // insert too, so only 1..4 remains.
-  auto failed = observe_im_seq(*pool_, "c", 99, 2'000);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), OutboxErrorKind::Sql);
-  EXPECT_NE(failed.error().display().find("cursor refused"), std::string::npos) << failed.error().display();
+  expect_sql_error(observe_im_seq(*pool_, "c", 99, 2'000), "cursor refused");
   EXPECT_EQ(cursor("c").last_seq, 5);
   EXPECT_EQ(cursor("c").gaps, (std::vector<Gap>{{1, 4, 1'000}}));
   // A new conversation whose first cursor insert fails keeps no gap either.
@@ -162,11 +172,31 @@
       "BEGIN SELECT RAISE(ABORT, 'cursor refused'); END;");
   // For a new conversation the cursor row is inserted; 50 would also record 1..49, which is rolled
   // back with it.
-  ASSERT_FALSE(observe_im_seq(*pool_, "d", 50, 2'000));
+  expect_sql_error(observe_im_seq(*pool_, "d", 50, 2'000), "cursor refused");
   EXPECT_EQ(cursor("d").last_seq, 0);
   EXPECT_TRUE(cursor("d").gaps.empty());
   // The pool still works after the failed transactions: 6 advances from 5.
   EXPECT_EQ(observe("c", 6), SeqOutcome::advanced());
+}
+
+TEST_F(ReconcileTest, ARefusedGapLeavesTheCursorWhereItWas) {
+  EXPECT_EQ(observe("c", 5, 100), SeqOutcome::gap_recorded(1, 4));
+  exec(
+      "CREATE TRIGGER refuse_gap BEFORE INSERT ON im_inbox_gaps "
+      "BEGIN SELECT RAISE(ABORT, 'gap refused'); END;");
+  // 9 would skip 6..8. Without that gap the cursor must not pass those numbers.
+  expect_sql_error(observe_im_seq(*pool_, "c", 9, 200), "gap refused");
+  EXPECT_EQ(cursor("c").last_seq, 5);
+  EXPECT_EQ(cursor("c").gaps, (std::vector<Gap>{{1, 4, 100}}));
+  EXPECT_EQ(last_updated("c"), 100);
+  // A new conversation gets no cursor row at all.
+  expect_sql_error(observe_im_seq(*pool_, "d", 2, 200), "gap refused");
+  EXPECT_EQ(last_updated("d"), -1);
+  // 6 skips nothing and needs no gap, so the trigger does not stop it.
+  EXPECT_EQ(observe("c", 6, 300), SeqOutcome::advanced());
+  exec("DROP TRIGGER refuse_gap;");
+  EXPECT_EQ(observe("c", 9, 400), SeqOutcome::gap_recorded(7, 8));
+  EXPECT_EQ(cursor("c").gaps, (std::vector<Gap>{{1, 4, 100}, {7, 8, 400}}));
 }
 
 TEST_F(ReconcileTest, AnUnreadableCursorFailsInsteadOfCountingAsZero) {
@@ -223,6 +253,93 @@
   EXPECT_EQ(cursor("other").gaps.size(), 1u);
 }
 
+TEST_F(ReconcileTest, AClearingThatFailsPartWayDeletesNothing) {
+  EXPECT_EQ(observe("c", 3, 100), SeqOutcome::gap_recorded(1, 2));
+  EXPECT_EQ(observe("c", 6, 200), SeqOutcome::gap_recorded(4, 5));
+  EXPECT_EQ(observe("c", 9, 300), SeqOutcome::gap_recorded(7, 8));
+  // The first delete finds three gaps and passes; the next one finds two and is refused.
+  exec(
+      "CREATE TRIGGER refuse_second BEFORE DELETE ON im_inbox_gaps "
+      "WHEN (SELECT COUNT(*) FROM im_inbox_gaps) < 3 "
+      "BEGIN SELECT RAISE(ABORT, 'clearing refused'); END;");
+  expect_sql_error(clear_filled_gaps(*pool_, "c", 1, 9), "clearing refused");
+  EXPECT_EQ(cursor("c").gaps, (std::vector<Gap>{{1, 2, 100}, {4, 5, 200}, {7, 8, 300}}));
+  EXPECT_EQ(cursor("c").last_seq, 9);
+  // A range with a single gap needs only the delete that passes.
+  auto one = clear_filled_gaps(*pool_, "c", 4, 5);
+  ASSERT_TRUE(one) << one.error().display();
+  EXPECT_EQ(*one, 1u);
+  exec("DROP TRIGGER refuse_second;");
+  auto rest = clear_filled_gaps(*pool_, "c", 1, 9);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, 2u);
+  // Clearing gaps never moves the cursor.
+  EXPECT_TRUE(cursor("c").gaps.empty());
+  EXPECT_EQ(cursor("c").last_seq, 9);
+}
+
+TEST_F(ReconcileTest, AReadWithoutItsTableFailsInsteadOfAnsweringEmpty) {
+  EXPECT_EQ(observe("c", 5, 100), SeqOutcome::gap_recorded(1, 4));
+  for (const char* name : {"im_inbox_cursor", "im_inbox_gaps"}) {
+    SCOPED_TRACE(name);
+    const std::string table = name;
+    exec("ALTER TABLE " + table + " RENAME TO set_aside;");
+    // The engine's message names the missing table, through the command as well.
+    expect_sql_error(read_im_cursor(*pool_, "c"), table);
+    expect_sql_error(rt_.block_on(vdk_im_cursor(state_, ImCursorArgs{"c"})), table);
+    exec("ALTER TABLE set_aside RENAME TO " + table + ";");
+    EXPECT_EQ(cursor("c").last_seq, 5);
+    EXPECT_EQ(cursor("c").gaps, (std::vector<Gap>{{1, 4, 100}}));
+  }
+}
+
+TEST_F(ReconcileTest, OverlappingObservationsAccountForEachNumberOnce) {
+  constexpr std::int64_t kThreads = 4;
+  constexpr std::int64_t kHighest = 40;
+  struct Seen {
+    std::int64_t seq;
+    OutboxResult<SeqOutcome> result;
+  };
+  // The threads start at 1, 2, 3 and 4 and go up in steps of 4, so each of 1..40 is observed once.
+  std::vector<std::vector<Seen>> seen(kThreads);
+  std::vector<std::thread> threads;
+  std::int64_t first = 1;
+  for (auto& mine : seen) {
+    threads.emplace_back([this, first, &mine] {
+      for (std::int64_t seq = first; seq <= kHighest; seq += kThreads) {
+        mine.push_back({seq, observe_im_seq(*pool_, "c", seq, 1'000)});
+      }
+    });
+    ++first;
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The order is open, but a number that moved the cursor counts for itself and a gap for all the
+  // numbers in it. A call that lost a race may fail with Sql and then counts for nothing.
+  std::map<std::int64_t, int> accounted;
+  std::vector<Gap> recorded;
+  for (const auto& mine : seen) {
+    for (const auto& s : mine) {
+      SCOPED_TRACE(s.seq);
+      if (!s.result) {
+        EXPECT_EQ(s.result.error().kind(), OutboxErrorKind::Sql) << s.result.error().display();
+        continue;
+      }
+      if (s.result->moved_cursor()) ++accounted[s.seq];
+      if (s.result->kind != Kind::GapRecorded) continue;
+      recorded.push_back({s.result->gap_start, s.result->gap_end, 1'000});
+      for (std::int64_t n = s.result->gap_start; n <= s.result->gap_end; ++n) ++accounted[n];
+    }
+  }
+  std::sort(recorded.begin(), recorded.end(), [](const Gap& a, const Gap& b) { return a.gap_start < b.gap_start; });
+  const ImCursor after = cursor("c");
+  EXPECT_GT(after.last_seq, 0);
+  EXPECT_EQ(after.gaps, recorded);
+  std::map<std::int64_t, int> once;
+  for (std::int64_t n = 1; n <= after.last_seq; ++n) once[n] = 1;
+  EXPECT_EQ(accounted, once);
+}
+
 TEST_F(ReconcileTest, CursorCommandAnswersAndChecksItsId) {
   // An id never observed answers last_seq 0 and an empty gap list rather than an error.
   auto fresh = rt_.block_on(vdk_im_cursor(state_, ImCursorArgs{"never-seen"}));
